With a chart chosen on the Dimensions & Graphs window, picking an accessory option puts its drawing in the picture, yet the window still behaves as if the chart were there. Ctrl+T opens the chart's table, the air drive adjustment stays live and the drive pressure caption stays up. Show Amplifier then draws the model in millimetres while the mode still says chart; it should become the millimetre drawing mode. After a language change, the picture's accessible name and description and an open chart table also keep the old language. Controls and spoken texts should match the picture, because screen reader users have nothing else to go by.

The trouble starts with the question the window asks itself. `ShowChartTable` and `ShowModeControls` both ask `ShowsChart(session_)`, which only tests whether `DisplayMode` is `DisplayChartPsi` or `DisplayChartBar`. That is a fact about the session. What the user sees is whatever was last given to `ShowPicture`, and the two can differ.

They differ as soon as an accessory option is chosen over a chart. An option's drawing goes through `ShowDrawing`, which draws the view and sets the accessible texts but neither changes the mode nor updates the controls. Choosing an option probably leaves `DisplayMode` alone on purpose, so that picking another model afterwards brings its chart. I want to keep that, so the fix cannot be to overwrite the mode whenever an option is drawn.

Take `DisplayMode` equal to `DisplayChartPsi`, which is 4, and an option that has its own drawing. At present `ShowsChart(session_)` is true, so Ctrl+T opens a table of curve points beside a picture that has no curves. The comment above `ShowChartTable` says that a drawing has no figures to give, so this contradicts the stated intent. `AdjustAirDriveBitBtn` also stays enabled and `DrivePressurePanel` stays visible, although the comment on `ShowModeControls` says the chart's controls are live only while a chart is shown.

Show Amplifier makes it worse. `ShowAmplifierBitBtnClick` calls `DrawModel`, which passes `session_.DisplayMode != DisplayDrawingInches` as the millimetre flag. With mode 4 that is true, so a millimetre drawing appears while the mode remains 4. The drawing button then still offers a drawing that is already there, and the graph button offers bar although no psi chart is in the picture.

For that button the mode should follow the picture, because the user has explicitly asked for the amplifier's drawing. I set `DisplayMode` to `DisplayDrawingMm`, which is 2, when it was one of the chart modes. The picture is the same as today, but the next press of the graph button gives the psi chart instead of switching from psi to bar, and the drawing button offers inches. The session is shared between windows, so this new mode value is visible outside this window, and a model picked next comes up as a drawing. When the mode is already a drawing mode, or `DisplayNothing`, it stays as it is.

For the rest I need to know what the picture really is. I could infer it from which button is visible, since Show Amplifier belongs to option drawings, but that ties the answer to the order in which handlers show and hide widgets. A new member would be the ordinary place for it, but it would mean changing the class declaration, and it would be another copy that has to be kept in step. The picture box already keeps the drawing it was given, and `PictureDrawingShown` hands it back as a `std::function`.

So I replace the two lambdas passed to `ShowPicture` with small named function objects, `ShownChart` and `ShownDrawing`, each holding the view it draws from. `std::function::target` then tells which one is in the picture and gives access to its view. `IsChart` is that test for a chart. The result is right even if another window changes the mode in the meantime, because the mode is not consulted.

This rests on the picture box returning the drawing as it received it, without wrapping it. The clipboard code wraps `PictureDrawingShown()` in `Speaking` itself, which suggests that the stored drawing is the plain one, but it is worth checking in the picture box. There is also a lifetime trap: `PictureDrawingShown` returns by value, so a pointer from `target` must not outlive that value. `IsChart` only compares the pointer with null, and `Retranslate` keeps the function in a local while the view is read.

The controls also have to be updated at the right moment. Both `DrawGraphBitBtnClick` and `ShowDrawingBitBtnClick` call `ShowModeControls` before they draw, which works while it reads only the mode but would now read the previous picture. I move the call to the end of `ShowDrawing` and `DrawGraphSettings`. Option drawings, model drawings and charts all pass through one of these two, so a change of picture brings the controls along, and the early calls in the two handlers are no longer needed.

Inside `ShowModeControls` I keep the button texts on the mode, because the click handlers act on the mode and the text should say what the click does. Over a psi chart with an option's drawing in front, the graph button therefore still offers bar and still gives bar. Only the enabled state of `AdjustAirDriveBitBtn` and the visibility of `DrivePressurePanel` move to `IsChart`. This also closes a path where New Graph, started from an option's drawing, would bring the chart back without restoring the model's buttons.

The language change is the same mismatch in words. `Retranslate` rewrites the buttons and the drive pressure caption, but the accessible name and description are set only in `ShowDrawing` and `DrawGraphSettings`. Suppose an inch drawing is in the picture and the user switches from English to German. The picture draws itself again, yet the description stays the English string made when the drawing was put up. The same goes for a chart table that is open at that moment, since it is refilled only when a chart is drawn or the table is asked for again.

Rebuilding the description from the session would be fragile, because the current model or the mode may have changed since the picture was drawn. With the view stored in the drawing, `DescribeAgain` describes exactly the picture that is there, option title and units included. If no picture has been drawn yet, or a caller supplied its own through `ShowPicture`, neither target matches and the texts stay as they are. The open table is refilled from `chart_`, the last chart drawn, which is what its figures come from.

The drive pressure caption in `Retranslate` now depends on `IsChart` as well. While a drawing is shown the panel is hidden, and `DrawGraphSettings` writes the caption each time a chart comes back, so a stale caption cannot reappear.

A test should start in `DisplayChartPsi`, choose an option with a drawing, and check that `AdjustAirDriveBitBtn` is disabled, `DrivePressurePanel` is hidden and Ctrl+T opens no table. Pressing Show Amplifier should leave `DisplayMode` at `DisplayDrawingMm`, and the graph button should then give the psi chart with both chart controls back. A second test should change the language with a chart, a model drawing and an option drawing in turn, and compare the accessible description with a freshly made one. With the chart it should also keep the table open and check its headings.

@@ -55,6 +55,45 @@
 bool ShowsChart(const Session& s) { return s.DisplayMode == DisplayChartPsi || s.DisplayMode == DisplayChartBar; }
 
 bool ShowsDrawing(const Session& s) { return s.DisplayMode <= DisplayDrawingMm; }
+
+// The pictures this window draws, each with the view it is drawn from. The
+// picture box keeps the drawing it is given, so what the picture shows is
+// read back from there and not from the mode: the mode stays the chart's
+// while an option's drawing is shown, and other windows may change it.
+struct ShownChart {
+    ChartView view;
+    void operator()(Canvas& canvas) const { DrawChart(canvas, view); }
+};
+
+struct ShownDrawing {
+    DrawingView view;
+    void operator()(Canvas& canvas) const { DrawDrawing(canvas, view); }
+};
+
+bool IsChart(const PictureDrawing& picture) { return picture.target<ShownChart>() != nullptr; }
+
+// What a screen reader says of the picture, in the language in use.
+void DescribePicture(QWidget& picture, const ChartView& view) {
+    picture.setAccessibleName(PerformanceChartName());
+    picture.setAccessibleDescription(PerformanceChartDescription(view));
+}
+
+void DescribePicture(QWidget& picture, const DrawingView& view) {
+    picture.setAccessibleName(DrawingName());
+    picture.setAccessibleDescription(DrawingDescription(view));
+}
+
+// The same for the picture already shown, from the view it was drawn from;
+// where nothing is drawn yet, or another's picture is, the texts stay.
+void DescribeAgain(QWidget& picture, const PictureDrawing& shown) {
+    if (const ShownChart* chart = shown.target<ShownChart>()) DescribePicture(picture, chart->view);
+    if (const ShownDrawing* drawing = shown.target<ShownDrawing>()) DescribePicture(picture, drawing->view);
+}
+
+// Fills the table of the chart's figures again while it is open.
+void RefreshChartTable(DataTableDialog* table, const ChartView& view) {
+    if (table != nullptr && table->isVisible()) table->SetTable(PerformanceChartTable(view));
+}
 
 QString Plain(const std::string& text) { return QString::fromStdString(text); }
 
@@ -98,12 +137,14 @@
 
 TzampGraph1Form::~TzampGraph1Form() = default;
 
-// A drawing has no figures to give beyond what its description says.
+// A drawing has no figures to give beyond what its description says, an
+// option's drawing shown in a chart mode included.
 void TzampGraph1Form::ShowChartTable() {
-    if (ShowsChart(session_)) ShowDataTable(chartTable_, this, PerformanceChartTable(chart_));
-}
-
-// The chosen option row stays chosen; the picture draws itself again.
+    if (IsChart(PictureDrawingShown())) ShowDataTable(chartTable_, this, PerformanceChartTable(chart_));
+}
+
+// The chosen option row stays chosen; the picture draws itself again, but
+// its description and the open table of its figures are written anew here.
 void TzampGraph1Form::Retranslate() {
     ui->retranslateUi(this);
     const std::vector<std::string_view> rows = OptionRows(optionPumpNo_);
@@ -111,8 +152,11 @@
         ui->TabListBox2->item(i)->setText(OptionRowText(rows[static_cast<std::size_t>(i)]));
     ShowModelType();
     ShowModeControls();
-    if (ShowsChart(session_))
+    const PictureDrawing shown = PictureDrawingShown();
+    if (IsChart(shown))
         SetDrivePressureCaption(DrivePressureCaption(chart_.drivePsi, chart_.bar, texts::DesktopTranslator()));
+    DescribeAgain(*ui->PerformanceGraphImage, shown);
+    RefreshChartTable(chartTable_, chart_);
 }
 
 void TzampGraph1Form::SetSubWindows(TAdjustAirDriveForm* adjustAirDrive, TmodelDataForm* modelData) {
@@ -214,7 +258,6 @@
     } else if (mode == DisplayChartBar) {
         mode = DisplayChartPsi;
     }
-    ShowModeControls();
     ShowModelButtons();
     ui->OptionDimensionsPanel->hide();
     DrawGraphSettings();
@@ -224,11 +267,14 @@
 // drawing comes in inches.
 void TzampGraph1Form::ShowDrawingBitBtnClick() {
     session_.DisplayMode = session_.DisplayMode == DisplayDrawingInches ? DisplayDrawingMm : DisplayDrawingInches;
-    ShowModeControls();
     DrawModel();
 }
 
+// The amplifier's drawing takes the option's place. Where the option was
+// shown in a chart mode, the mode becomes that of the drawing now shown,
+// which DrawModel gives in millimetres.
 void TzampGraph1Form::ShowAmplifierBitBtnClick() {
+    if (ShowsChart(session_)) session_.DisplayMode = DisplayDrawingMm;
     ShowModelButtons();
     DrawModel();
     ui->OptionDimensionsPanel->hide();
@@ -292,12 +338,14 @@
 }
 
 // The buttons offer what the picture does not show: the other unit set, or
-// the drawing while a chart is shown; the chart's own controls are live only
-// while a chart is shown.
+// the drawing while a chart is shown. Their texts go by the mode, as their
+// clicks do. The chart's own controls are live only while the picture is a
+// chart, so this is called once the picture is drawn.
 void TzampGraph1Form::ShowModeControls() {
     const bool chart = ShowsChart(session_);
-    ui->AdjustAirDriveBitBtn->setEnabled(chart);
-    ui->DrivePressurePanel->setVisible(chart);
+    const bool chartInPicture = IsChart(PictureDrawingShown());
+    ui->AdjustAirDriveBitBtn->setEnabled(chartInPicture);
+    ui->DrivePressurePanel->setVisible(chartInPicture);
     if (session_.DisplayMode == DisplayChartPsi) ui->DrawGraphBitBtn->setText(tr("Show &Bar && l/min"));
     if (session_.DisplayMode == DisplayChartBar) ui->DrawGraphBitBtn->setText(tr("Sho&w Psi && Scfm"));
     if (!chart) ui->DrawGraphBitBtn->setText(tr("Show &Graph"));
@@ -338,10 +386,11 @@
     ShowDrawing({session_.CurrentPump.PumpNo, session_.DisplayMode != DisplayDrawingInches, 0, {}});
 }
 
+// A model's or an option's drawing, with the controls that go with it.
 void TzampGraph1Form::ShowDrawing(const DrawingView& view) {
-    ShowPicture([view](Canvas& canvas) { DrawDrawing(canvas, view); });
-    ui->PerformanceGraphImage->setAccessibleName(DrawingName());
-    ui->PerformanceGraphImage->setAccessibleDescription(DrawingDescription(view));
+    ShowPicture(ShownDrawing{view});
+    DescribePicture(*ui->PerformanceGraphImage, view);
+    ShowModeControls();
 }
 
 // The chart at the session's graph settings; a drive pressure above the
@@ -354,11 +403,11 @@
         notices_.Warning(prepared.warning);
     }
     chart_ = prepared.view;
-    ShowPicture([view = chart_](Canvas& canvas) { zorvik::DrawChart(canvas, view); });
+    ShowPicture(ShownChart{chart_});
     SetDrivePressureCaption(DrivePressureCaption(chart_.drivePsi, chart_.bar, texts::DesktopTranslator()));
-    ui->PerformanceGraphImage->setAccessibleName(PerformanceChartName());
-    ui->PerformanceGraphImage->setAccessibleDescription(PerformanceChartDescription(chart_));
-    if (chartTable_ != nullptr && chartTable_->isVisible()) chartTable_->SetTable(PerformanceChartTable(chart_));
+    DescribePicture(*ui->PerformanceGraphImage, chart_);
+    ShowModeControls();
+    RefreshChartTable(chartTable_, chart_);
 }
 
 }  // namespace zorvik
